The menu model tests compare a one-line picture of the tree, but that picture shows only ids and nesting. A changed text, accelerator, enabled flag or tick on the wrong item goes unnoticed, and an emptied submenu looks like a plain item. The tests should make those differences visible and check that refused insertions and refused setter calls leave the tree as it was. They should also cover ticking check items, refilling an emptied submenu, reusing freed ids, listing a submenu's children, and making room in a full menu. The model itself should not change.

The tests judge the model mostly through ids(), which flattens a tree into one string. For each item it writes the id, or "-" where the id is empty, then the children in parentheses if there are any, then a space. That is a good way to check nesting and order in one comparison. It is also the only whole-tree check here, so whatever ids() leaves out is checked only where a test asks for one particular field.

It leaves out quite a lot. MenuItem also carries a text, an enabled flag, a checked flag and an accelerator, and ids() prints none of them. A setter that changed the right item and also one of its neighbours would therefore give the same string as a correct one. Looking up the target with find() proves that the target changed, but it says nothing about the other items.

The kind is lost in one case as well. The parentheses depend on i.items being non-empty, so a submenu whose last child is gone prints just like a normal item. For a tree with an emptied sub followed by z, the present function gives "sub z ". The same string comes out if sub has wrongly turned into a normal item. With the parentheses depending on the kind instead, the emptied submenu gives "sub() z ", and the two cases can be told apart.

I want one rendering that shows everything a mutation can touch, while staying short for ordinary items. The helper item() gives every item the text "text", so I print a text only when it differs from that. An accelerator appears in brackets when there is one, a disabled item gets "~" and a ticked one gets "*". Untouched items still print as a bare id, so the strings already expected, such as "first a sub(w x y ) z last ", remain correct without rewriting.

A concrete case is the tree near the end of ChangesItemsAnywhereInTheTree. By then a has the accelerator Ctrl+Shift+S, w is disabled and y has the text Why. The present function would still print "a sub(w y ) z last ", exactly what it prints before those calls. The new one prints "a[Ctrl+Shift+S] sub(w~ y'Why' ) z last ". That single string confirms the three changes and also that sub, z and last are untouched.

The alternative would be more find() calls, one for each field of each item. That grows with the tree, and it still misses whatever nobody thought to ask about. Another option is an equality operator on MenuItem, but that belongs in the header, and a failing comparison of two structs prints far less usefully than two short strings. Since ids() would no longer describe what the function returns, I rename it to render(). It is local to this file's anonymous namespace, so nothing else can depend on the name.

Separators need a small exception. They are built with an empty text, which differs from "text", so without care each one would print as "-" followed by an empty pair of quotes. I skip the text for that kind. A separator then still reads "-", and a menu with one between two check items reads naturally.

Refusals deserve the same whole-tree check. The present test confirms the message when x is inserted a second time, and a comparison of the tree follows only after two removals. I compare directly after the refused insertions instead, so a half-done insertion is caught where it happens. I also include two clashes that a shallow check would miss: a known id inside a new submenu, and the same new id twice in one call. The message for both should be the familiar one about an id used twice, since the insertion check is probably the same one that building a menu uses.

For an unknown parent I assert only that the insertion is refused. Its wording is probably the same as for other unknown ids, but I have no firm ground for that here, and the important point is that nothing lands in the tree. The comparison after the accelerator calls works in the same spirit: "Ctrl+" is refused, and a should still carry Ctrl+Shift+S. The model presumably validates before it stores, and now that is pinned.

Check items need a test of their own, because set_checked has a success path as well as a refusal. I build a submenu view holding wrap, a separator and a ticked grid. It renders as "view(wrap - grid* ) a ". After wrap is ticked and grid unticked it should read "view(wrap* - grid ) a ", which covers both directions. Then view and a are both refused, as neither a submenu nor a normal item can be ticked, and the tree must stay as it was.

The emptied submenu is the case that led me to change the parentheses. After x is taken out, sub must still accept children. I insert p and q together at a position past the end, then x between them, so the result "sub(p x q ) z " checks appending, order within one call and a middle position. Taking out sub then takes its three children along and leaves a size of 1. After that sub, p and q can be used again, because uniqueness concerns the present tree and not its past.

The model also offers children(), which hands out the items of a submenu, or of the top level for an empty name. Rendering its result is an easy way to check it at two levels: the top, and a submenu inside another one. For a normal item and for an unknown id I assert refusal only. A caller that received the wrong list there would probably go on to work with the wrong part of the menu.

The limits need a little more than a refusal. In a full model the refused item must not count, so the size stays at max_items. After one item goes, there is room for one: a submenu with a child needs two places and is still refused, while a single item fits. This pins down that nested items count in an insertion, and that removal really frees a place. On the depth side, d1 is the innermost permitted submenu, so a submenu inside d2 sits on the same level as d1 and must be accepted. Checking this next to the refusal inside d1 fixes the boundary from both sides.

The risk is small because only test code is involved, and the checks already there keep their expected values. The comment above the helper has to explain the marks, because a string like "w~" means nothing to a reader without it. The comment at the top of the file has to name the new helper and mention the wider set of cases. The main thing to watch is the trailing space after each item, which also precedes the closing parenthesis of each submenu that has children, since a literal for the eight nested submenus is easy to get wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks the menu model by comparing exact refusal texts and, after accepted edits, a one-line
- * rendering of the whole tree. item() builds the trees and ids() prints them, so nesting and order
- * are checked in one comparison. The cases go from building a menu to editing it at several
- * levels, then to the limits on number and depth, which must also hold for insertions into a
- * finished model. The last test covers the translation of accelerators into GTK's syntax.
+ * Checks the menu model by comparing exact refusal texts and, after edits both accepted and
+ * refused, a one-line rendering of the whole tree. item() builds the trees and render() prints
+ * them, so nesting, order and the state of the items are checked in one comparison. The cases go
+ * from building a menu to editing it at several levels, with check items, emptied submenus and the
+ * listing of children, then to the limits on number and depth, which must also hold for insertions
+ * into a finished model. The last test covers the translation of accelerators into GTK's syntax.
  */
 #include "webview/menu_model.h"
 
@@ -25,14 +26,21 @@
   return out;
 }
 
-// Goes depth first: an item gives its id, then its children in parentheses if it has some, then a
-// space. A submenu sub with x and y reads "sub(x y ) ", with a space before the closing
-// parenthesis too. An item without id, such as a separator, shows as "-".
-std::string ids(const std::vector<MenuItem>& items) {
+// Goes depth first: an item gives its id, then its state, then its children in parentheses if it is
+// a submenu, then a space. A submenu sub with x and y reads "sub(x y ) ", with a space before the
+// closing parenthesis too, and an empty one "sub() ". An item without id, such as a separator,
+// shows as "-". Of the state only what differs from a fresh item() is printed: another text in
+// quotes, an accelerator in brackets, "~" for a disabled item and "*" for a checked one.
+std::string render(const std::vector<MenuItem>& items) {
   std::string out;
   for (const auto& i : items) {
     out += i.id.empty() ? "-" : i.id;
-    if (!i.items.empty()) out += "(" + ids(i.items) + ")";
+    // Separators have no text, which is nothing worth showing.
+    if (i.kind != MenuItemKind::separator && i.text != "text") out += "'" + i.text + "'";
+    if (!i.accelerator.empty()) out += "[" + i.accelerator + "]";
+    if (!i.enabled) out += "~";
+    if (i.checked) out += "*";
+    if (i.kind == MenuItemKind::submenu) out += "(" + render(i.items) + ")";
     out += " ";
   }
   return out;
@@ -76,15 +84,20 @@
   // Only five items are at the top by now, counting sub as one, so position 99 is past the end and
   // appends.
   ASSERT_TRUE(model.insert("", 99, {item("last")}));
-  EXPECT_EQ(ids(model.items()), "first a sub(w x y ) z last ");
+  EXPECT_EQ(render(model.items()), "first a sub(w x y ) z last ");
   EXPECT_EQ(model.insert("a", 0, {item("q")}).error(), "menu: item a is no submenu");
   EXPECT_EQ(model.insert("", 0, {item("x")}).error(), "menu: the id x is used twice");
+  // Here x hides inside a new submenu, and then two new items clash with each other.
+  EXPECT_EQ(model.insert("", 0, {item("new", {item("x")})}).error(), "menu: the id x is used twice");
+  EXPECT_EQ(model.insert("sub", 0, {item("n"), item("n")}).error(), "menu: the id n is used twice");
+  EXPECT_FALSE(model.insert("nope", 0, {item("n")}));
+  EXPECT_EQ(render(model.items()), "first a sub(w x y ) z last ");
   ASSERT_TRUE(model.remove("x"));
   // The item called first goes, being at position 0 of the top level.
   ASSERT_TRUE(model.remove_at("", 0));
   EXPECT_EQ(model.remove_at("sub", 5).error(), "menu: no item at position 5 (there are 2)");
   EXPECT_EQ(model.remove("x").error(), "menu: no item x");
-  EXPECT_EQ(ids(model.items()), "a sub(w y ) z last ");
+  EXPECT_EQ(render(model.items()), "a sub(w y ) z last ");
   // Submenus count along with their contents: a, sub, w, y, z and last make six.
   EXPECT_EQ(model.size(), 6u);
 
@@ -97,6 +110,51 @@
   ASSERT_TRUE(model.set_accelerator("a", "Ctrl+Shift+S"));
   // A modifier with no key after it is refused.
   EXPECT_FALSE(model.set_accelerator("a", "Ctrl+"));
+  // The refused calls left no trace, and the accepted ones changed no other item.
+  EXPECT_EQ(render(model.items()), "a[Ctrl+Shift+S] sub(w~ y'Why' ) z last ");
+}
+
+TEST(MenuModel, ChecksOnlyCheckItems) {
+  MenuItem separator{.kind = MenuItemKind::separator};
+  MenuItem wrap = item("wrap");
+  wrap.kind = MenuItemKind::check;
+  MenuItem grid = item("grid");
+  grid.kind = MenuItemKind::check;
+  grid.checked = true;
+  auto model = MenuModel::build({item("view", {wrap, separator, grid}), item("a")}).value();
+  EXPECT_EQ(render(model.items()), "view(wrap - grid* ) a ");
+  ASSERT_TRUE(model.set_checked("wrap", true));
+  ASSERT_TRUE(model.set_checked("grid", false));
+  EXPECT_EQ(model.set_checked("view", true).error(), "menu: item view is no check item");
+  EXPECT_EQ(model.set_checked("a", true).error(), "menu: item a is no check item");
+  EXPECT_EQ(render(model.items()), "view(wrap* - grid ) a ");
+}
+
+TEST(MenuModel, RefillsSubmenusAndReusesIds) {
+  auto model = MenuModel::build({item("sub", {item("x")}), item("z")}).value();
+  ASSERT_TRUE(model.remove("x"));
+  // Without children sub is still a submenu and takes new ones.
+  EXPECT_EQ(render(model.items()), "sub() z ");
+  ASSERT_TRUE(model.insert("sub", 3, {item("p"), item("q")}));
+  ASSERT_TRUE(model.insert("sub", 1, {item("x")}));
+  EXPECT_EQ(render(model.items()), "sub(p x q ) z ");
+  // The children go with their submenu, and all the ids are free again.
+  ASSERT_TRUE(model.remove("sub"));
+  EXPECT_EQ(model.size(), 1u);
+  ASSERT_TRUE(model.insert("", 0, {item("q"), item("sub", {item("p")})}));
+  EXPECT_EQ(render(model.items()), "q sub(p ) z ");
+}
+
+TEST(MenuModel, ListsTheChildrenOfSubmenus) {
+  auto model = MenuModel::build({item("a"), item("sub", {item("x"), item("inner", {item("y")})})}).value();
+  auto top = model.children("");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(render(**top), "a sub(x inner(y ) ) ");
+  auto inner = model.children("inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(render(**inner), "y ");
+  EXPECT_FALSE(model.children("a"));
+  EXPECT_FALSE(model.children("nope"));
 }
 
 TEST(MenuModel, BoundsHoldAcrossChanges) {
@@ -105,6 +163,12 @@
   for (std::size_t i = 0; i < MenuModel::max_items; ++i) many.push_back(item("i" + std::to_string(i)));
   auto model = MenuModel::build(many).value();
   EXPECT_EQ(model.insert("", std::nullopt, {item("one more")}).error(), "menu: more than 1000 items");
+  EXPECT_EQ(model.size(), MenuModel::max_items);
+  // One item less makes room for one, but a submenu with an item in it counts as two.
+  ASSERT_TRUE(model.remove("i7"));
+  EXPECT_EQ(model.insert("", 0, {item("s", {item("t")})}).error(), "menu: more than 1000 items");
+  ASSERT_TRUE(model.insert("", 0, {item("one more")}));
+  EXPECT_EQ(model.size(), MenuModel::max_items);
   MenuItem deep = item("d0");
   // Eight wraps reach the limit exactly: d8 is outermost and d1 the innermost submenu, holding d0.
   // A plain leaf still fits into d1, but a submenu put there would be the ninth level.
@@ -117,6 +181,10 @@
   auto deeper = nested.insert("d1", std::nullopt, {item("deeper", {item("deepest")})});
   ASSERT_FALSE(deeper);
   EXPECT_EQ(deeper.error(), "menu: submenus deeper than 8");
+  EXPECT_EQ(render(nested.items()), "d8(d7(d6(d5(d4(d3(d2(d1(d0 leaf ) ) ) ) ) ) ) ) ");
+  // One level further out the new submenu lies beside d1, which is just within the limit.
+  ASSERT_TRUE(nested.insert("d2", 0, {item("side", {item("s")})}));
+  EXPECT_EQ(render(nested.find("d2")->items), "side(s ) d1(d0 leaf ) ");
 }
 
 TEST(MenuAccelerators, InGtkTerms) {
